The save-and-convert benchmark gives the save time and the encode time, but not whether the event loop stays free while the mp3 is made. A conversion that blocked the loop could show the same encode time as one that runs in the background. Please also report the longest time the event loop is held up during the conversion, as the worst case over the iterations.

After the save, BM_SaveAndConvertOneMinute restarts `t`, calls `Mp3Conversion::convertToMp3`, and runs a local QEventLoop until `finished` quits it. The whole interval goes into `encodeMs`, which becomes the `encode_ms` counter. That is a pure duration: it is the same whether the event loop was idle all along or stuck in one long call. `convertToMp3` is meant to return at once so that the play goes on, and the benchmark has no number that would show this promise being broken.

I want to measure what a timer of the play would notice. A small class, StallWatch, runs a precise QTimer every 10 ms and records how much later than those 10 ms each tick comes, keeping the largest value. Timing only the call to `convertToMp3` would be simpler, but it would miss a hold-up that happens later, in a slot that runs while the encoder is working or when it ends. A timer in the same event loop covers both.

Suppose `convertToMp3` waited for an encoder that needs 400 ms. Today `encode_ms` for that iteration is about 400, exactly as it would be for a well-behaved background conversion of the same length. With the watch, the first tick is not handled until the call has returned, so the new `stall_ms` value is about 390, whereas the background conversion gives a value near 0. If instead some slot holds the loop for 80 ms straight after a tick, `encode_ms` does not reveal it, but `stall_ms` comes to about 70.

Two edges matter. The watch has to start before `convertToMp3` is called, otherwise the rename and the encoder's start would escape it. A hold-up at the very end may also be followed by `finished` quitting the loop before another tick is delivered, so `longestMs()` takes one last reading of the time since the previous tick. A tick that comes early gives a negative lateness, which the maximum starting at 0 discards. I read `encodeMs` before asking the watch, so that counter still covers the same interval, apart from the negligible cost of the timer itself.

Across the iterations I keep the maximum instead of a mean. `save_ms` and `encode_ms` are averages, but with `Iterations(3)` a single 90 ms hold-up would be averaged down to 30 ms, and one audible gap is just what the counter is for. The names of the benchmark and of the two existing counters stay, so filters and comparisons based on them keep working. I would not attach a pass limit to `stall_ms`, because scheduling jitter on a busy machine also shows up as a few milliseconds of lateness. A check by hand should put a short sleep into a slot during the conversion and confirm that the counter rises by roughly that much.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +32,44 @@
     }
 }
 
+// Ticks in the event loop, as a timer of the play would, and keeps how late the latest tick came:
+// the longest time the loop was held up.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(tickMs);
+        m_sinceTick.start();
+    }
+    // Counts the time since the last tick too: the loop may have ended before the next one.
+    double longestMs()
+    {
+        tick();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = qMax(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6 - tickMs);
+        m_sinceTick.restart();
+    }
+
+    static constexpr int tickMs = 10;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 void BM_SaveAndConvertOneMinute(benchmark::State& state)
 {
     QTemporaryDir desk;
     ManualWaveSource source(busRate);
     ScopedWaveSource use(source);
     int n = 0;
-    double saveMs = 0, encodeMs = 0;
+    double saveMs = 0, encodeMs = 0, stallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mciSendString(QStringLiteral("open new type waveaudio alias xxxx"));
@@ -56,13 +88,16 @@
         mciSendString(QStringLiteral("close xxxx"));
         saveMs += double(t.nsecsElapsed()) / 1e6;
         t.restart();
+        StallWatch watch;  // before the conversion: its start counts as well
         QEventLoop loop;
         QObject::connect(Mp3Conversion::convertToMp3(wavePath), &Mp3Conversion::finished, &loop, &QEventLoop::quit);
         loop.exec();
         encodeMs += double(t.nsecsElapsed()) / 1e6;
+        stallMs = qMax(stallMs, watch.longestMs());
     }
     state.counters["save_ms"] = saveMs / double(state.iterations());
     state.counters["encode_ms"] = encodeMs / double(state.iterations());
+    state.counters["stall_ms"] = stallMs;  // the worst of all iterations, not the mean
 }
 BENCHMARK(BM_SaveAndConvertOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
